The session tests say little about the order in which a peer's numbered chats are delivered. After the fallback to plain datagrams only the middle of three chats is checked, and the replay test counts texts without looking at their sequence. Numbers that overtake each other while the reliable channel is still enabled have no case of their own. Please pin the full delivery order in those two tests, and cover overtaking on an enabled channel: early arrivals are acknowledged at once but held until the missing number comes. Otherwise a conversation could be shuffled unnoticed.

The fallback test sends number 3 before number 2, waits until `rig.talk->chats` holds three records, and then looks only at index 1, expecting "two". That catches an engine that delivers in arrival order, but it leaves the two ends open. A sequence of "three", "two", "one" has three records with "two" in the middle, so the present check accepts it. So does "one", "two", "one", where a chat is delivered twice and another is lost.

The replay test has a similar gap. It ends with one count for "plain" and one for "numbered", after having waited for one "after". Those counts prove that no copy was acted on twice, which is the main point of the test, but they are blind to sequence. If "after" were delivered ahead of "numbered", every count would still be 1 and the test would pass.

The third gap is the ordinary case. The fallback test covers a peer that keeps numbering its messages after this side has stopped, but a reordering network matters just as much while the channel is enabled. `ReliableChannel` promises two separate things to a sender: every numbered message is answered with a RACK, and messages are handed on in number order. A useful case has to observe both at the moment they diverge, when a later number has arrived and an earlier one has not.

To compare sequences I want the delivered texts as one list, so I add a small static helper, `chatTexts`, beside the existing counting helper. It walks `rig.talk->chats` and collects each "text" value in delivery order. The alternative is to add more index checks such as `chats.at(0)` and `chats.at(2)`, but that takes one line per chat and a failure shows only one position. Comparing a whole `QStringList` also settles the number of chats and rules out unexpected ones. In the replay test this means that one comparison with "plain", "numbered", "after" replaces the two counts without losing anything: a doubled chat makes the list longer, and a missing one makes it shorter.

The new case runs on a session fresh from `handshake()`. It sends 3, then 2, and waits for one RACK for each. Only then does it call `settle()` and require that no chat has been delivered. The waiting matters, because checking for an empty list straight after sending would pass simply because the engine had not read the datagrams yet. Once both RACKs are back, the engine has certainly taken the messages in, and `settle()` gives any signal already queued the chance to arrive. After that the case sends 1, waits for three chats and compares the list with "one", "two", "three".

As an example, suppose that after the fallback the engine delivered "three", "two", "one". Under the present lines the size is 3, index 1 is "two", and the order check passes. Under the new lines the list is compared with "one", "two", "three" and fails at index 0. In the replay test, a delivery of "plain", "after", "numbered" gives counts of 1 and 1 today and passes, while the list comparison fails at index 1.

The RACK counts in the new case are exact. Each number is sent once, so each should be acknowledged once, and delivering the held messages when number 1 arrives must not acknowledge 2 and 3 again. I therefore check 2 and 3 a second time at the end. The RACK for 1 is awaited with `QTRY_COMPARE`, since the chats may reach the test before that datagram does.

I leave out a copy of a message that is still being held. Such a copy probably gets another RACK, as a copy of a delivered message does, but that still has to be checked against the channel, and it is a question about replay, not order. Nothing outside the tests has to change, because the expected behaviour is what the channel already promises.

@@ -27,6 +27,15 @@
         for (const QJsonObject& c : rig.talk->chats)
             n += c.value("text").toString() == text;
         return n;
+    }
+
+    // The texts of the chats delivered so far, in delivery order.
+    static QStringList chatTexts(const SessionRig& rig)
+    {
+        QStringList texts;
+        for (const QJsonObject& c : rig.talk->chats)
+            texts << c.value("text").toString();
+        return texts;
     }
 
     static int racksFor(PeerSim& p, qint64 seq)
@@ -85,8 +94,8 @@
         rig.peer.send(rig.peer.envelope("CHAT", chatPayload("after"), QJsonObject{{"seq", 2}}));
         QTRY_COMPARE(chatsWithText(rig, "after"), 1);
         QCOMPARE(racksFor(rig.peer, 2), 1); // for the genuine 2 only
-        QCOMPARE(chatsWithText(rig, "plain"), 1);
-        QCOMPARE(chatsWithText(rig, "numbered"), 1);
+        const QStringList onceEach{"plain", "numbered", "after"};
+        QCOMPARE(chatTexts(rig), onceEach);
     }
 
     // Both directions share one key, so the engine's own envelope would open; sent back
@@ -261,6 +270,30 @@
         QCOMPARE(rig.talk->settled.first(), qMakePair(cid, true));
     }
 
+    // Numbered messages that overtake each other are acknowledged as they arrive but
+    // delivered in number order: nothing is handed on while an earlier number is missing.
+    void numberedMessagesDeliveredInNumberOrder()
+    {
+        SessionRig rig;
+        QVERIFY(rig.setUp());
+        QVERIFY(rig.handshake());
+
+        rig.peer.send(rig.peer.envelope("CHAT", chatPayload("three"), QJsonObject{{"seq", 3}}));
+        rig.peer.send(rig.peer.envelope("CHAT", chatPayload("two"), QJsonObject{{"seq", 2}}));
+        QTRY_COMPARE(racksFor(rig.peer, 3), 1);
+        QTRY_COMPARE(racksFor(rig.peer, 2), 1);
+        rig.settle();
+        QVERIFY(rig.talk->chats.isEmpty()); // both wait for 1
+
+        rig.peer.send(rig.peer.envelope("CHAT", chatPayload("one"), QJsonObject{{"seq", 1}}));
+        QTRY_COMPARE(rig.talk->chats.size(), 3);
+        const QStringList inOrder{"one", "two", "three"};
+        QCOMPARE(chatTexts(rig), inOrder);
+        QTRY_COMPARE(racksFor(rig.peer, 1), 1);
+        QCOMPARE(racksFor(rig.peer, 2), 1); // not again on delivery
+        QCOMPARE(racksFor(rig.peer, 3), 1);
+    }
+
     // After this side fell back to plain datagrams, a peer that still numbers its messages
     // keeps getting its RACKs (and its messages delivered), or it would give up on us.
     void numberedMessagesStillAcknowledgedAfterFallback()
@@ -275,7 +308,8 @@
         rig.peer.send(rig.peer.envelope("CHAT", chatPayload("three"), QJsonObject{{"seq", 3}}));
         rig.peer.send(rig.peer.envelope("CHAT", chatPayload("two"), QJsonObject{{"seq", 2}}));
         QTRY_COMPARE(rig.talk->chats.size(), 3);
-        QCOMPARE(rig.talk->chats.at(1).value("text").toString(), QString("two"));
+        const QStringList inOrder{"one", "two", "three"};
+        QCOMPARE(chatTexts(rig), inOrder);
         QCOMPARE(racksFor(rig.peer, 1) + racksFor(rig.peer, 2) + racksFor(rig.peer, 3), 3);
 
         // Our own chats now leave plain and are settled on sending.
